Some images already store unscaled float32 in this machine's byte order. The streamed read still fills hand-over buffers with their kept volumes and has the converting thread copy them into the image, so every kept sample is written twice for nothing. Such volumes should be read or inflated straight into the image's own memory. A read with nothing to convert and no sink should start no converting thread, and copying should no longer count as conversion time. Samples, error texts, response to interruption, and what a sink receives, in which order and on which thread, must stay as they are.

The loop in `pump` treats every volume it reads alike. It acquires a buffer from the converter, reads or inflates up to `chunk` bytes into it, and submits the whole samples for conversion. That is right for int16 or scaled data, where the stored bytes are not the values the image holds. For float32 data without scaling and in native byte order, the conversion can only reproduce the same bytes, so the second write is a plain copy from the ring to `target`.

The nifti header of the project already names this case. `needs_conversion` is documented as false only for unscaled float32 in this machine's byte order, "which can be used as read". The streamed read never asks that question, although preprocessed diffusion images are often stored as float32. For a large image, the copy costs memory bandwidth and keeps a second core busy without changing one sample.

The destination is known before the first data byte arrives. `target` is allocated before the converter starts, and `slots[v]` says which run of it belongs to volume v. So the reader can pass that memory to `stream.read` directly. I put the decision in `Layout`: a flag `as_read`, taken from `needs_conversion`, and a predicate `direct(v)`, which also requires that the image keeps the volume.

I considered a smaller remedy, which keeps the ring and makes the conversion a faster copy, but the data would still travel twice. The opposite extreme is one single read for a whole run of volumes. That would lose the interrupt check between chunks, which the public header promises. So direct reads keep the same piece size, `converter.buffer_bytes()`, and ask `token.stop_requested()` before each piece.

Volumes that only the sink wants are the awkward case. Their memory comes from `sink->place(v)`, and the header says every sink call comes from the converting thread, in stream order. If the reader asked for that memory itself, it would break the contract or have to wait for the other thread on each volume. I leave those volumes on the buffered path even when the samples need no conversion, and `direct(v)` is false for them.

A volume that is both kept and wanted by the sink can be read directly, but `take` must still be called on the converting thread and after any earlier volumes. For this I queue a job with a null buffer, which means that the bytes are already in place. The worker then runs `hand_over`, which calls `take` for each wanted volume whose end falls inside the range. The job goes through the same mutex-protected queue, so the sample bytes are visible to the worker, and FIFO order keeps the stream order.

A run of volumes can now mix both kinds, so `pump` has to split it wherever `direct` changes. Within a direct run the destination must be one contiguous range, because a piece may cross a volume boundary. It is: a partial image is documented to hold its volumes one after the other in increasing order, so neighbouring kept volumes occupy neighbouring runs. `place_of` therefore only needs to translate the first byte of a piece.

Take a native float32 image of 2 by 2 by 1 voxels with three volumes, data at offset 352, volumes 0 and 2 kept and no sink. A volume is 16 bytes. Today the 16 bytes at stream offset 352 go into a ring buffer and are submitted with `from` 0, and the 16 bytes at offset 384 are submitted with `from` 32. With the new code, `place_of(0)` is byte 0 of `target` and `place_of(32)` is byte 16, because volume 2 has slot 1. Both reads land there, nothing is submitted, and the conversion time is zero.

Now add a sink that wants volumes 1 and 2. Today all three volumes form a single run of 48 bytes through the ring. With the split there are three runs: volume 0 direct, volume 1 buffered, volume 2 direct. The job for volume 0 covers bytes 0 to 16 and hands nothing over, because the sink does not want it. Volume 1 follows the existing path with its `place` and `take`. The last job covers bytes 32 to 48, and `hand_over` calls `take(2, ...)` with the samples at slot 1. The sink still sees volume 1 before volume 2.

Small pieces need care in `hand_over`. With an output chunk of 8 bytes, volume 2 arrives as bytes 32 to 40 and then 40 to 48. Its end is 48, so the first job satisfies no `(v + 1) * volume_bytes <= from + size` and hands nothing over, while the second calls `take` once. A stream that ends early never reaches that end, so an incomplete volume is not handed over. The check after the loop still compares `stream.position()` with `end` and reports the same messages.

If no volume passes through the converter and there is no sink, the worker has nothing to do, so the constructor does not start it. The ring can shrink to one buffer in every read where `converts()` is false, because the only remaining use is as scratch for skipping and for finishing the gzip member. That scratch is released before the next acquire, so one buffer cannot deadlock. I also acquire scratch for a skip only when there is a gap, since a direct run can now be followed immediately by a buffered one and should not wait for a buffer it does not need.

Null-buffer jobs must never reach the free list, or `acquire` would later return a null pointer. There are two places to guard: the worker loop, which moves on before returning a buffer, and the inline path used when no thread could be started. I put both kinds of submission through one private `enqueue`, so that fallback is handled once. Jobs without a buffer also have no back pressure from the ring, but each is three words and refers to memory the image holds anyway.

The timing split changes for these files. `busy_` grows only for buffered jobs, so `convert` is zero when everything is read directly, and the first touch of the image's pages moves into the reading time. That matches the documented meaning of both fields, because no conversion takes place. Callers that only use the samples and geometry need no change.

Tests should compare a native float32 image read by this path with the whole-file reader, plain and gzip, with all volumes and with gaps, and with output chunks of 8 bytes so that edges fall inside volumes. A sink test should mix kept, wanted and doubly selected volumes, and check the order of `take` and the pointer for kept volumes. Scaled or byte-swapped float32 should be covered too, since it must still go through conversion. A truncated file and an interrupted read should give the same error texts as before.

@@ -1,6 +1,7 @@
 // The streamed image read: a few reused buffers pass between the thread that reads and inflates
 // and the one that converts, so the image's stored bytes are never held whole, and the f32
-// samples of the kept volumes are written once, where they stay.
+// samples of the kept volumes are written once, where they stay. Samples stored as the very f32
+// values they stand for skip the buffers: the stream is read straight into that place.
 #include "quorvex/volume_stream.hpp"
 
 #include <fmt/format.h>
@@ -59,9 +60,38 @@
   // only the converting thread touches them.
   float* placed = nullptr;
   std::chrono::nanoseconds placing{0};
+  // The stored samples are their f32 values already, byte for byte.
+  bool as_read = false;
 
   [[nodiscard]] bool read(std::size_t v) const noexcept {
     return slots[v] != absent || (sink != nullptr && wanted[v] != 0);
+  }
+
+  // Whether volume v is read straight into its place in the image. One that only the sink takes
+  // never is: its place is asked for on the converting thread, in stream order.
+  [[nodiscard]] bool direct(std::size_t v) const noexcept { return as_read && slots[v] != absent; }
+
+  // Whether any volume read passes through the converter's buffers.
+  [[nodiscard]] bool converts() const noexcept {
+    for (std::size_t v = 0; v < slots.size(); ++v) {
+      if (read(v) && !direct(v)) return true;
+    }
+    return false;
+  }
+
+  // Where the data's byte `at`, in a volume read directly, stays. Kept volumes that follow each
+  // other in the stream do so in the image, so a run of them is one range there.
+  [[nodiscard]] std::byte* place_of(std::size_t at) const noexcept {
+    const std::size_t v = at / volume_bytes;
+    return reinterpret_cast<std::byte*>(target) + slots[v] * volume_bytes + (at - v * volume_bytes);
+  }
+
+  // Hands over each volume the sink wants whose last byte lies in the bytes [from, from + size)
+  // of the data, all of them read directly.
+  void hand_over(std::size_t from, std::size_t size) noexcept {
+    for (std::size_t v = from / volume_bytes; (v + 1) * volume_bytes <= from + size; ++v) {
+      if (sink != nullptr && wanted[v] != 0) sink->take(v, target + slots[v] * samples_per_volume);
+    }
   }
 
   // Converts the stored bytes [from, from + size) of the data (from a sample boundary) that
@@ -94,13 +124,16 @@
 };
 
 // The converting side: a thread of its own taking filled buffers in order, or the calling
-// thread itself when no thread can be started.
+// thread itself when no thread can be started. Without anything to convert or a sink to serve,
+// no thread is started at all.
 class Converter {
  public:
-  Converter(Layout& layout, PageBuffer ring, std::size_t buffer_bytes)
+  // `ring` holds `buffers` buffers of `buffer_bytes` each.
+  Converter(Layout& layout, PageBuffer ring, std::size_t buffers, std::size_t buffer_bytes)
       : layout_(layout), ring_(std::move(ring)), buffer_bytes_(buffer_bytes) {
-    for (std::size_t k = 0; k < ring_size; ++k)
+    for (std::size_t k = 0; k < buffers; ++k)
       free_.push_back(ring_.data() + k * buffer_bytes_);
+    if (!layout_.converts() && layout_.sink == nullptr) return;
     try {
       worker_ = std::thread([this] { work(); });
     } catch (...) {
@@ -131,16 +164,13 @@
   // Converts `size` bytes of `buffer` holding the data from offset `from`; the buffer returns
   // to the free list once done.
   void submit(std::byte* buffer, std::size_t from, std::size_t size) {
-    if (!worker_.joinable()) {
-      run({buffer, from, size});
-      release(buffer);
-      return;
-    }
-    {
-      const std::lock_guard lock(mutex_);
-      jobs_.push_back({buffer, from, size});
-    }
-    changed_.notify_all();
+    enqueue({buffer, from, size});
+  }
+
+  // The data's bytes [from, from + size) were read directly into the image: the sink, if there
+  // is one, gets the volumes complete with them, in their turn among the submitted chunks.
+  void arrived(std::size_t from, std::size_t size) {
+    if (layout_.sink != nullptr) enqueue({nullptr, from, size});
   }
 
   // Waits until every submitted chunk is converted, and the sink's work done, and the thread
@@ -172,8 +202,26 @@
     }
   }
 
+  // A job without a buffer is about bytes already in the image.
+  void enqueue(const Job& job) {
+    if (!worker_.joinable()) {
+      run(job);
+      if (job.buffer != nullptr) release(job.buffer);
+      return;
+    }
+    {
+      const std::lock_guard lock(mutex_);
+      jobs_.push_back(job);
+    }
+    changed_.notify_all();
+  }
+
   // The sink's time is its own, not converting.
   void run(const Job& job) {
+    if (job.buffer == nullptr) {
+      layout_.hand_over(job.from, job.size);
+      return;
+    }
     const auto start = Clock::now();
     const auto placing = layout_.placing;
     layout_.convert(job.buffer, job.from, job.size);
@@ -204,6 +252,7 @@
       }
       run(job);
       sink_busy = layout_.sink != nullptr;
+      if (job.buffer == nullptr) continue;
       {
         const std::lock_guard lock(mutex_);
         free_.push_back(job.buffer);
@@ -308,8 +357,57 @@
   return slots;
 }
 
-// Everything after the header: the kept runs of volumes through the converter, the rest
-// skipped, then the end of the image and of its member checked.
+// Reads the kept volumes up to stream offset `to` straight into the image, in pieces no larger
+// than a buffer so that a stop is noticed between them. `data` is the stream offset of the first
+// sample. Stops early only where the stream ends.
+Result<void> read_direct(Stream& stream, std::size_t data, std::size_t to, const Layout& layout,
+                         Converter& converter, const interrupt::Token& token,
+                         std::chrono::nanoseconds& reading) {
+  while (stream.position() < to) {
+    if (token.stop_requested()) return fail(interrupt::error());
+    const std::size_t from = stream.position();
+    const std::size_t want = std::min(converter.buffer_bytes(), to - from);
+    const auto t = Clock::now();
+    auto got = stream.read({layout.place_of(from - data), want});
+    reading += since(t);
+    if (!got) return fail(got.error());
+    converter.arrived(from - data, *got);
+    if (*got < want) break;
+  }
+  return {};
+}
+
+// Reads the volumes up to stream offset `to` through the converter, one buffer at a time; `data`
+// and the early stop as for `read_direct`.
+Result<void> read_converted(Stream& stream, std::size_t data, std::size_t to, const Layout& layout,
+                            Converter& converter, const interrupt::Token& token,
+                            std::chrono::nanoseconds& reading) {
+  while (stream.position() < to) {
+    if (token.stop_requested()) return fail(interrupt::error());
+    std::byte* buffer = converter.acquire();
+    const std::size_t from = stream.position();
+    const std::size_t want = std::min(converter.buffer_bytes(), to - from);
+    const auto t = Clock::now();
+    auto got = stream.read({buffer, want});
+    reading += since(t);
+    if (!got) {
+      converter.release(buffer);
+      return fail(got.error());
+    }
+    // A whole number of samples: the converter never sees half of one.
+    const std::size_t usable = *got - *got % layout.width;
+    if (usable > 0) {
+      converter.submit(buffer, from - data, usable);
+    } else {
+      converter.release(buffer);
+    }
+    if (*got < want) break;
+  }
+  return {};
+}
+
+// Everything after the header: the runs of volumes read, each straight into the image or through
+// the converter, the rest skipped, then the end of the image and of its member checked.
 Result<void> pump(Stream& stream, const detail::DecodedHeader& d, const Layout& layout,
                   Converter& converter, const interrupt::Token& token,
                   std::chrono::nanoseconds& reading) {
@@ -323,39 +421,26 @@
       ++v;
       continue;
     }
+    // Volumes [v, last) follow each other in the stream and are all read the same way.
+    const bool direct = layout.direct(v);
     std::size_t last = v;
-    while (last < n && layout.read(last))
+    while (last < n && layout.read(last) && layout.direct(last) == direct)
       ++last;
-    // Kept volumes [v, last): their bytes stream through the converter in chunk-sized pieces.
-    std::byte* scratch = converter.acquire();
-    auto t = Clock::now();
-    auto skipped = stream.skip_to(data + v * layout.volume_bytes, {scratch, chunk}, token);
-    reading += since(t);
-    converter.release(scratch);
-    if (!skipped) return fail(skipped.error());
-    if (stream.position() < data + v * layout.volume_bytes) break;
+    const std::size_t run_start = data + v * layout.volume_bytes;
     const std::size_t run_end = data + last * layout.volume_bytes;
-    while (stream.position() < run_end) {
-      if (token.stop_requested()) return fail(interrupt::error());
-      std::byte* buffer = converter.acquire();
-      const std::size_t from = stream.position();
-      const std::size_t want = std::min(chunk, run_end - from);
-      t = Clock::now();
-      auto got = stream.read({buffer, want});
+    // Only a gap needs a scratch buffer, which may have to be waited for.
+    if (stream.position() < run_start) {
+      std::byte* scratch = converter.acquire();
+      const auto t = Clock::now();
+      auto skipped = stream.skip_to(run_start, {scratch, chunk}, token);
       reading += since(t);
-      if (!got) {
-        converter.release(buffer);
-        return fail(got.error());
-      }
-      // A whole number of samples: the converter never sees half of one.
-      const std::size_t usable = *got - *got % layout.width;
-      if (usable > 0) {
-        converter.submit(buffer, from - data, usable);
-      } else {
-        converter.release(buffer);
-      }
-      if (*got < want) break;
-    }
+      converter.release(scratch);
+      if (!skipped) return fail(skipped.error());
+      if (stream.position() < run_start) break;
+    }
+    auto done = direct ? read_direct(stream, data, run_end, layout, converter, token, reading)
+                       : read_converted(stream, data, run_end, layout, converter, token, reading);
+    if (!done) return fail(done.error());
     if (stream.position() < run_end) break;
     v = last;
   }
@@ -433,14 +518,17 @@
     }
   }
   layout.target = reinterpret_cast<float*>(target->data());
+  layout.as_read = !nifti::needs_conversion(decoded->header);
   const std::size_t buffer_bytes = std::max<std::size_t>(8, (chunks.output + 7) / 8 * 8);
-  auto ring = allocate(ring_size * buffer_bytes);
+  // With nothing to convert, a buffer only serves as scratch for the bytes dropped.
+  const std::size_t buffers = layout.converts() ? ring_size : 1;
+  auto ring = allocate(buffers * buffer_bytes);
   if (!ring) return fail(ring.error());
 
   std::chrono::nanoseconds reading = since(t0);
   std::chrono::nanoseconds converting{0};
   {
-    Converter converter(layout, std::move(*ring), buffer_bytes);
+    Converter converter(layout, std::move(*ring), buffers, buffer_bytes);
     auto pumped = pump(stream, *decoded, layout, converter, token, reading);
     converting = converter.stop();
     if (!pumped) return fail(pumped.error());
